The encoding tests check which value a read leaves behind, but not whether the archive counts as damaged afterwards. A string read from no data and a stored string of length zero both come back empty, so the tests cannot tell them apart. Save-file code depends on that difference. Please cover the damage state for scalars and strings with short data, for a string length or element count that runs past the end, and for an object whose field is cut off. Also show that intact data and an absent field do not count as damage.

Decode builds an untracked CSerializer, sets the buffer, reads one value with id 0 and returns that value. The archive is local to the function, so whatever it knows about the read is lost when Decode returns. The archive does know something useful: IsDamaged reports whether a read since SetBuffer met data that ended early, or a length, count or position that the block cannot hold. Absent fields are explicitly not damage.

The gap shows in the two string checks at the end of the scalar test. Decode<std::string>({}, "kept") reads from no data, while Decode<std::string>(U32(0), "kept") reads a complete string of length zero. Both give an empty string, so today the two checks make the same observation about two different situations. The float check next to them is similar: reading from no data returns the 2.5f that was passed in, and the result alone does not say that anything went wrong. A caller that must refuse damaged data has to rely on IsDamaged, so this is the part that needs pinning down.

I let Decode take an optional third argument, a pointer to a bool that receives the archive's state after the read. It defaults to nullptr, so present calls keep their form and their result. Returning a pair of value and flag would force a rewrite of those calls for no benefit. Building a CSerializer by hand in every new check would work too, but it would repeat exactly the three steps that Decode exists to wrap. Decode writes the flag on each call that passes the pointer, so one local variable can serve several checks without being reset.

For scalars, ReadInt32 relies on ReadRaw32, which returns false and marks the archive damaged when fewer than four bytes remain. With the bytes 01 02 03 and a prior value of 42, Decode still returns 42, and the flag becomes true. The float read from no data returns 2.5f with the flag true. The string read from no data sets the flag, and the string of length zero clears it, so the two empty results are finally distinguishable. The clean case matters as much as the damaged one, because a flag that was always true would otherwise pass.

Strings and containers carry their own sizes, so they can also claim more than the data holds. A string length of 3 followed by two bytes makes the string empty, and I expect damage there. For a vector of int32_t, a count of 3 followed by the values 7 and 8 is limited to what the remaining eight bytes can hold. The result is therefore {7, 8}, which looks entirely healthy. With a count of 2 the same two values come back and the flag is false. Only the flag separates these inputs.

Objects need a case because their fields are read through a child archive, while the question is put to the outer one. I use a CNumber block of 14 bytes: one index pair saying that id 1 is at offset 12, then only two of the four value bytes. The position itself is valid, so the short read is the only fault. A CNumber that starts at 42 keeps 42, and the outer archive must report damage. The complete 16-byte block holding 9 gives 9 and no damage. MarkDamaged sets the flag on the root archive, which is why damage in a nested block reaches the outer one.

The opposite mistake would be to treat a missing field as damage, which would make older data with fewer fields look broken. The container rules test already has a suitable reader: its block lacks id 1 and holds a count of zero under id 2. After both reads I expect IsDamaged to be false. That single check covers the absent field and the empty container together.

I leave the object length that exceeds the data alone, because which value the object then ends up with probably depends on how the nested block is cut, and I would have to check that first. The checks I do add follow from the documented meaning of IsDamaged and from the read functions. They exercise existing behaviour, so no archive code has to change.

@@ -127,11 +127,16 @@
 }
 
 // The value passed in is what a failed read leaves behind, so tests can choose it and check it.
-template <class T> T Decode(const Bytes &bytes, T value = T())
+// When damaged is given, it receives whether the archive counts as damaged after the read.
+template <class T> T Decode(const Bytes &bytes, T value = T(), bool *damaged = nullptr)
 {
     CSerializer archive(false);
     archive.SetBuffer(ToMemory(bytes));
     archive.Read(value, 0);
+    if (damaged)
+    {
+        *damaged = archive.IsDamaged();
+    }
     return value;
 }
 
@@ -236,6 +241,18 @@
     EXPECT_EQ(Decode<float>({}, 2.5f), 2.5f);
     EXPECT_EQ(Decode<std::string>({}, "kept"), "");
     EXPECT_EQ(Decode<std::string>(U32(0), "kept"), "");
+
+    // The value alone does not show that the data was short; the archive's damage state does.
+    bool damaged = false;
+    EXPECT_EQ(Decode<int32_t>({0x01, 0x02, 0x03}, 42, &damaged), 42);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(Decode<float>({}, 2.5f, &damaged), 2.5f);
+    EXPECT_TRUE(damaged);
+    // Both strings come back empty, but only the one read from no data is damage.
+    EXPECT_TRUE(Decode<std::string>({}, "kept", &damaged).empty());
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(Decode<std::string>(U32(0), "kept", &damaged).empty());
+    EXPECT_FALSE(damaged);
 }
 
 TEST(CSerializerEncoding, RoundTripsThroughEveryContainerKind)
@@ -270,6 +287,8 @@
     EXPECT_EQ(kept, (std::vector<int32_t>{1, 2}));
     emptyBlock.Read(kept, 2);
     EXPECT_TRUE(kept.empty());
+    // Neither the absent field nor the empty container counts as damage.
+    EXPECT_FALSE(emptyBlock.IsDamaged());
 
     // A map read over other entries holds exactly what was written.
     std::map<std::string, int32_t> map = {{"old", 1}, {"a", 99}};
@@ -287,6 +306,30 @@
               (std::unordered_map<std::string, int32_t>{{"k", 1}}));
     // Lists keep every element.
     EXPECT_EQ(Decode<std::vector<std::string>>(twiceA), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(CSerializerEncoding, DataCutShortMarksTheArchiveDamaged)
+{
+    bool damaged = false;
+    // A string length of 3 with two bytes behind it.
+    EXPECT_TRUE(Decode<std::string>(Cat({U32(3), Text("ab")}), "kept", &damaged).empty());
+    EXPECT_TRUE(damaged);
+
+    // A count of 3 with bytes for two elements gives the same vector as an intact count of 2.
+    const std::vector<int32_t> two = {7, 8};
+    EXPECT_EQ(Decode(Cat({U32(3), U32(7), U32(8)}), std::vector<int32_t>(), &damaged), two);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(Decode(Cat({U32(2), U32(7), U32(8)}), std::vector<int32_t>(), &damaged), two);
+    EXPECT_FALSE(damaged);
+
+    // Damage inside an object reaches the outer archive: id 1 has only two of its four bytes, so
+    // the number keeps 42.
+    const Bytes cutField = Cat({U32(14), U32(1), U32(1), U32(12), {0x09, 0x00}});
+    EXPECT_EQ(Decode(cutField, CNumber(42), &damaged).value, 42);
+    EXPECT_TRUE(damaged);
+    const Bytes wholeField = Cat({U32(16), U32(1), U32(1), U32(12), U32(9)});
+    EXPECT_EQ(Decode(wholeField, CNumber(42), &damaged).value, 9);
+    EXPECT_FALSE(damaged);
 }
 
 TEST(CSerializerEncoding, ObjectPointersAreMadeByTheReader)
